The parser of the base information states each field width by hand more than once: in the record width sums, in the size given to each copy, and in the offset of every later field. One wrong number still compiles and silently shifts or cuts the fields after it. Make the field positions and record widths follow from the declared field sizes, with a mismatch against the fixed 72, 120 and 72 byte records refused at build time. Parsing results, fault texts and return values must stay exactly as they are, since callers and the server's format depend on them.

QvdBaseGetInfoRead works on a buffer of fixed-width records, and the knowledge of that layout is scattered. The constants datasetWidth, tableWidth and attributeWidth are plain literals, and only a comment explains them as sums of field widths. The field copies then repeat the same widths as the third argument of copyText, and repeat them once more, accumulated, as the offset added to record.

The table record shows the problem best. Its eight fields are read at offsets 0, 8, 16, 48, 64, 80, 88 and 104, and after them pos advances by tableWidth. Each offset is the running sum of the widths before it, worked out by hand. If someone mistypes 80 as 72, the compiler accepts it, key takes bytes from the end of text, and every other field still looks right. Nothing in the code connects these offsets to the constant 120 or to the arrays that receive the text.

The receiving arrays already hold the needed information. The C records declare each text field as a char array of exactly the width that the field has in the buffer, for example 32 bytes for name and 16 for nInstances. The only field without such an array is the number of tables or attributes that follows, because the C records keep that number as an int. So one named width, countWidth, together with the sizes of the arrays describes all three layouts.

I therefore derive the three record widths with sizeof over the members, adding countWidth for datasets and tables. For a dataset that gives 8+32+16+16, which is 72. For a table it gives 8+8+32+16+16+8+16+16, which is 120, and for an attribute 8+32+16+16, which is again 72. The attribute sum has no countWidth, because its last 16 bytes are the key text.

Deriving the widths alone would carry a risk: if an array in a C record were widened one day, the parser would quietly expect a different format from the server. The format is fixed, so I add a static_assert for each sum against 72, 120 and 72. The literals thus remain in the file, but as a check on the layout and no longer as a second, independent statement of it.

The offsets disappear by reading the fields in sequence. A small class, FieldReader, holds a pointer to the first unread byte and the number of bytes left. Its text function is a template over the array size, so it deduces the width from the destination and passes it to copyText. Its number function takes countWidth bytes and passes them to fieldNumber. Both go through one private function, take, which moves the pointer and the byte count together.

I considered keeping the offsets and replacing them with named constants such as one offset per field. That would give each number a name, but somebody would still have to keep fifteen or so names consistent with the widths. I also considered a packed struct per record and a cast or memcpy onto it. The layout would then be declared a second time beside the C records, and the count fields would still need separate treatment. Reading in order needs neither, since the order of the calls is the layout.

The bounds checks need the same quantity in two forms today: end - pos compared with one width, and a count compared with (end - pos) divided by a width. Both ask whether the remaining bytes hold a number of records, so FieldReader answers both with holds. For a single record, left / width is at least 1 exactly when left is not smaller than width, so holds(1, tableWidth) is the negation of end - pos < tableWidth. The division also stays, because multiplying an announced count by the width could overflow, and its explanation moves to holds.

Take a buffer of 322 bytes whose dataset announces 3 tables. At present pos becomes 72 after the dataset, end - pos is 250, and 250 / 120 is 2. Since 3 is greater than 2, the fault is "a dataset announces more tables than the buffer holds". In the new code the three texts and the number consume 72 bytes, left is 250, and holds(3, tableWidth) compares 3 with 2 and returns false. The fault is the same text, set at the same point.

Now take 100 bytes whose dataset announces 0 tables. The present loop consumes 72 bytes, finds pos below end, sees that 28 is less than 72 and sets "a dataset record runs past the end of the buffer". With the reader, atEnd is false because 28 bytes are left, and holds(1, datasetWidth) is false because 28 / 72 is 0, so the same fault follows. With exactly 72 bytes, left reaches 0 and the loop ends without a fault, just as pos reaching end does today.

A negative count needs some care, because holds converts its argument to unsigned long long. Both places that pass an announced count test it for being below zero first and leave with their own fault text, and I keep that order. The negative texts therefore remain distinct from the texts about too many records. Inside holds a negative number would become a very large one and be refused, which is the safe outcome, but the comment states that the argument is not negative.

The reader itself checks nothing when it takes a field. That matches the present structure, where one check per record, or one check for all attributes of a table, comes before the copies. A check in every text call would add a failure path that the checks before it have already ruled out. I state this contract in the class comment, so that a later author knows that holds comes first.

Callers should notice nothing. QvdBaseGetInfoRead is used from the tests, a fuzz driver and QvdBaseGetInfo, and its signature, fault texts and record order do not change. Records are still linked and counted before their fields are filled, so the cleanup after a fault has the same partial list to work on.

The most useful test is a buffer with one dataset, one table and two attributes in which every text field has a different value, with the fields compared one by one. Filling some fields to their full width without a NUL would pin down that copying stops at the field's edge and that the next field starts at the right byte. A second group should cover the boundaries: a buffer one byte short of a dataset, a table count one above what fits, and a table whose bytes were used up by the attributes of an earlier table. These should pass both before and after the rewrite, which makes them a good guard for it.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// These widths are the sums of the field widths: 8+32+16+16 for a dataset, 8+8+32+16+16+8+16+16
-// for a table, 8+32+16+16 for an attribute.
-constexpr std::size_t datasetWidth = 72;
-constexpr std::size_t tableWidth = 120;
-constexpr std::size_t attributeWidth = 72;
+// The width of the field that announces how many tables or attributes follow.
+constexpr std::size_t countWidth = 16;
+
+// The width of a record is the sum of its field widths. A text field is as wide as the array of
+// the C record that receives it; the asserts hold the sums to the fixed widths of the buffer.
+constexpr std::size_t datasetWidth =
+    sizeof(_S_vr::type) + sizeof(_S_vr::version) + sizeof(_S_vr::ident) + countWidth;
+constexpr std::size_t tableWidth = sizeof(_S_tab::domain) + sizeof(_S_tab::type) + sizeof(_S_tab::name) +
+                                   sizeof(_S_tab::nInstances) + sizeof(_S_tab::text) + sizeof(_S_tab::key) +
+                                   sizeof(_S_tab::date) + countWidth;
+constexpr std::size_t attributeWidth =
+    sizeof(_S_att::code) + sizeof(_S_att::name) + sizeof(_S_att::format) + sizeof(_S_att::key);
+static_assert(datasetWidth == 72, "a dataset record is 72 bytes wide");
+static_assert(tableWidth == 120, "a table record is 120 bytes wide");
+static_assert(attributeWidth == 72, "an attribute record is 72 bytes wide");
 
 // Copies the text of a field of width bytes, cut to width - 1 when it holds no NUL.
 void copyText(char* to, char const* from, std::size_t width) {
@@ -56,6 +66,44 @@
   return static_cast<T*>(std::calloc(1, sizeof(T)));
 }
 
+// Reads the fields of the buffer one after another, so the order of the calls is the layout of a
+// record. The caller asks holds before it reads the fields of a record; text and number check
+// nothing themselves.
+class FieldReader {
+ public:
+  FieldReader(char const* buffer, std::size_t length) : next(buffer), left(length) {}
+
+  bool atEnd() const { return left == 0; }
+
+  // Whether the bytes left hold count records of width bytes; count is not negative. Comparing
+  // against the bytes left divided by the width avoids overflowing count * width; 250 bytes left
+  // allow at most 2 tables.
+  bool holds(long long count, std::size_t width) const {
+    return static_cast<unsigned long long>(count) <= left / width;
+  }
+
+  // Copies the next field, which is as wide as the array that receives it.
+  template <std::size_t width>
+  void text(char (&to)[width]) {
+    copyText(to, take(width), width);
+  }
+
+  // The number in the next field, which is countWidth bytes wide.
+  long long number() { return fieldNumber(take(countWidth), countWidth); }
+
+ private:
+  // Steps over width bytes and returns where they start.
+  char const* take(std::size_t width) {
+    char const* field = next;
+    next += width;
+    left -= width;
+    return field;
+  }
+
+  char const* next;  // the first byte not yet read
+  std::size_t left;  // the number of bytes from next to the end of the buffer
+};
+
 }  // namespace
 
 extern "C" int QvdBaseGetInfoRead(char const* buffer, int length, _S_geninfo* info, char const** why) {
@@ -64,12 +112,11 @@
   info->first = nullptr;
   // A null buffer or a non-positive length is not a fault; it returns 0 with no records.
   if (buffer == nullptr || length <= 0) return 0;
-  std::size_t const end = static_cast<std::size_t>(length);
-  std::size_t pos = 0;
+  FieldReader reader(buffer, static_cast<std::size_t>(length));
   char const* fault = nullptr;
   _S_vr* lastDataset = nullptr;
-  while (pos < end && fault == nullptr) {
-    if (end - pos < datasetWidth) {
+  while (!reader.atEnd() && fault == nullptr) {
+    if (!reader.holds(1, datasetWidth)) {
       fault = "a dataset record runs past the end of the buffer";
       break;
     }
@@ -81,26 +128,22 @@
     (lastDataset == nullptr ? info->first : lastDataset->next) = dataset;
     lastDataset = dataset;
     ++info->count;
-    char const* record = buffer + pos;
-    copyText(dataset->type, record, 8);
-    copyText(dataset->version, record + 8, 32);
-    copyText(dataset->ident, record + 40, 16);
-    long long const tables = fieldNumber(record + 56, 16);
-    pos += datasetWidth;
+    reader.text(dataset->type);
+    reader.text(dataset->version);
+    reader.text(dataset->ident);
+    long long const tables = reader.number();
     if (tables < 0) {
       fault = "a dataset announces a negative number of tables";
       break;
     }
-    // Comparing against the bytes left divided by the width avoids overflowing tables *
-    // tableWidth; 250 bytes left allow at most 2 tables.
-    if (static_cast<unsigned long long>(tables) > (end - pos) / tableWidth) {
+    if (!reader.holds(tables, tableWidth)) {
       fault = "a dataset announces more tables than the buffer holds";
       break;
     }
     _S_tab* lastTable = nullptr;
     for (long long t = 0; t < tables && fault == nullptr; ++t) {
       // The attributes of earlier tables may have taken the bytes this one needs.
-      if (end - pos < tableWidth) {
+      if (!reader.holds(1, tableWidth)) {
         fault = "a table record runs past the end of the buffer";
         break;
       }
@@ -112,23 +155,21 @@
       (lastTable == nullptr ? dataset->first : lastTable->next) = table;
       lastTable = table;
       ++dataset->nTables;
-      record = buffer + pos;
-      copyText(table->domain, record, 8);
-      copyText(table->type, record + 8, 8);
-      copyText(table->name, record + 16, 32);
-      copyText(table->nInstances, record + 48, 16);
-      copyText(table->text, record + 64, 16);
-      copyText(table->key, record + 80, 8);
-      copyText(table->date, record + 88, 16);
-      long long const attributes = fieldNumber(record + 104, 16);
-      pos += tableWidth;
+      reader.text(table->domain);
+      reader.text(table->type);
+      reader.text(table->name);
+      reader.text(table->nInstances);
+      reader.text(table->text);
+      reader.text(table->key);
+      reader.text(table->date);
+      long long const attributes = reader.number();
       if (attributes < 0) {
         fault = "a table announces a negative number of attributes";
         break;
       }
       // This check guarantees that every announced attribute fits, so the inner loop needs no
       // bounds check of its own.
-      if (static_cast<unsigned long long>(attributes) > (end - pos) / attributeWidth) {
+      if (!reader.holds(attributes, attributeWidth)) {
         fault = "a table announces more attributes than the buffer holds";
         break;
       }
@@ -143,12 +184,10 @@
         (lastAttribute == nullptr ? table->first : lastAttribute->next) = attribute;
         lastAttribute = attribute;
         ++table->nAttributes;
-        record = buffer + pos;
-        copyText(attribute->code, record, 8);
-        copyText(attribute->name, record + 8, 32);
-        copyText(attribute->format, record + 40, 16);
-        copyText(attribute->key, record + 56, 16);
-        pos += attributeWidth;
+        reader.text(attribute->code);
+        reader.text(attribute->name);
+        reader.text(attribute->format);
+        reader.text(attribute->key);
       }
     }
   }
